The same message must give the same digest however its bytes arrive, but the SHA-1 tests check this unevenly. The million-byte message is hashed only as a file, and a file's contents are never compared with a known digest when read through an open stream. Successful stream hashing is tried at one position and one byte order for each kind of stream, never beyond the end. Two piecewise digests in progress at once are not tried at all, although cooperative threads may need exactly that. Please cover these cases and keep every existing check.

The hashing functions accept a message as text, as a stream, as a file, or in pieces through SHA1::Digest. Callers may pick any of these, so the promise that matters is that they all agree. The tests state that promise for the short vectors, but in the other places they check a single route or a single state.

The vector test compares four routes with v.digest: the text, a BinaryStream in memory, a FolderItem, and pieces of 1 to 65 bytes. The stream there is always a memory stream. A stream opened from a file is not compared with the standard digest, although it reads through a buffer and is probably the more common case for real data.

The million-byte test is narrower still. It writes 1000000 letters to a file and checks SHA1::Hash(file) against 34aa973cd4c4daa4f61eeb2bdbad27316534016f. The same message as text, as a memory stream, or through Digest in pieces is not checked. A mistake that shows only after many blocks in one of those routes would therefore pass.

The length matters because the message is 15625 whole blocks of 64 bytes, and its bit count is 8000000, which needs three bytes of the length field. A running length kept in too narrow a type, or a piece larger than an internal buffer, is the kind of mistake that short messages hide. A long message handed over whole and in large pieces brings it out.

I could copy the text and stream checks into the long test, but then two copies of the same list would have to stay in step. Instead I want one helper, ExpectDigestFromWholeMessage, that takes a message and its expected digest and checks the text, a memory stream, a file and a stream over that file. Both the vector test and the long test call it, so a route put there later reaches both of them. Each expectation keeps a label, so a failure still names the route.

The piecewise route goes into a second helper, HexOfPieces, because its piece size varies between tests. The vector test keeps its loop over 1 to 65 bytes. Running all 65 sizes over a million bytes would cost much and tell little, so the long test picks 1, 63, 64, 65, 4096, 65536 and 1000000. These sizes cover the edges of a block, pieces of many blocks, and the whole message in a single Add.

With an empty message HexOfPieces behaves as the present loop does. The condition at < message.size() fails at once, no piece is handed over, and Finish gives the digest of nothing. For the last short piece, substr shortens the view by itself. With a size of 65536 the long message makes 16 pieces, and the last one holds 16960 bytes.

Digest exists for a large file hashed on a cooperative thread that yields between its reads. While that thread waits, another may hash something else. The present tests finish each Digest before they start the next, so state shared between objects by mistake, such as a static block buffer, would go unnoticed by them.

The new test therefore feeds two digests in turn, 24 bytes at a time, and hashes "abc" as a whole after each round. After the first round both objects hold 24 unprocessed bytes, so a shared buffer would mix them. The message of 128 letters ends with the piece at offset 120, which holds 8 bytes, while the 256-byte message continues up to offset 240. The first digest must be 4916d6bdb7f78e6803698cab32d1586ea457dfc8 and the second ad5b3fdbcb526778c2839d2f151ea753995e26a0. The second is finished only after the first, which also shows that finishing one leaves the other usable.

The stream state test covers two combinations: a memory stream at position 37 set to little-endian, and a file stream at position 100 with the default big-endian order. The contract says that position and byte order come back as they were, wherever the stream is positioned. BinaryStream also allows a position beyond the end, where a read gives nothing. That case is easy to break, because code that restores a position clamped to the length would still return 37 and 100 correctly.

I would rather cross the conditions than append one more special case. Two streams, two byte orders and the positions 0, 37, 100 and 250 give 16 combinations over a 100-byte message. For position 250 the new lines expect the digest of all 100 bytes, then 250 from Position(), and the byte order that was set. The present lines try no such position. Both of today's combinations are among the 16, so nothing that is checked now is lost.

Each combination hashes the stream twice. Today only the file stream is hashed a second time, and its position and byte order are not checked again after that. Checking all three results after both runs shows that nothing is left behind by either run. The same stream objects are reused across combinations, which is safe because the position and byte order are set anew each time. A SCOPED_TRACE names the kind of stream, the order and the position, because a bare failure inside three loops would be hard to place.

A few things change for readers of the test results. The long test is renamed to MillionByteMessageSpansManyReadsAndPieces, because its present name speaks of a file alone, so a saved test filter with the old name would have to follow. The vector test's "stream" label becomes "memory stream" to tell it from the file stream. The comment above the stream state test mentions only a part-read little-endian stream, so it has to describe the wider range.

Nothing in the hashing code has to move, because every expectation rests on the declared contract or on a digest that the tests already use. I deliberately introduce no new digest literals, since a mistyped constant would look like a fault in the program. I include the headers for std::size_t, std::int64_t and std::string_view directly, as the tests now lean on them in more places. The extra cost is mainly the seven passes over a million bytes, which should stay small, though I would still check it in a build with sanitizers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/SHA1_Support.h"
 #include "fixtures/Sandbox.h"
@@ -26,6 +29,27 @@
   return bytes;
 }
 
+// Expects the digest from every form that takes the message whole: as text, as a stream in
+// memory, as a file and as a stream over that file.
+void ExpectDigestFromWholeMessage(const std::string& message, const std::string& digest) {
+  EXPECT_EQ(Hex(SHA1::Hash(message)), digest) << "text";
+  EXPECT_EQ(Hex(SHA1::Hash(std::make_shared<BinaryStream>(message))), digest) << "memory stream";
+
+  const auto file = WriteTempFile("sha1", message);
+  EXPECT_EQ(Hex(SHA1::Hash(file)), digest) << "file";
+  const auto stream = file->OpenAsBinaryFile(false);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(Hex(SHA1::Hash(stream)), digest) << "file stream";
+}
+
+// The digest, in hexadecimal, of the message added in pieces of `size` bytes (the last may be
+// shorter).
+std::string HexOfPieces(std::string_view message, std::size_t size) {
+  SHA1::Digest digest;
+  for (std::size_t at = 0; at < message.size(); at += size) digest.Add(message.substr(at, size));
+  return Hex(digest.Finish());
+}
+
 struct Vector {
   const char* name;
   std::string message;
@@ -41,20 +65,11 @@
 // must give the standard's digest at each of these edges.
 TEST_P(SHA1VectorTest, TextStreamAndFileGiveTheStandardDigest) {
   const Vector& v = GetParam();
-  EXPECT_EQ(Hex(SHA1::Hash(v.message)), v.digest) << "text";
-
-  auto stream = std::make_shared<BinaryStream>(v.message);
-  EXPECT_EQ(Hex(SHA1::Hash(stream)), v.digest) << "stream";
-
-  EXPECT_EQ(Hex(SHA1::Hash(WriteTempFile("sha1", v.message))), v.digest) << "file";
+  ExpectDigestFromWholeMessage(v.message, v.digest);
 
   // In pieces of every size from 1 to 65 bytes, so that pieces end inside, at and across blocks.
   for (std::size_t size = 1; size <= 65; ++size) {
-    SHA1::Digest digest;
-    for (std::size_t at = 0; at < v.message.size(); at += size) {
-      digest.Add(std::string_view(v.message).substr(at, size));
-    }
-    EXPECT_EQ(Hex(digest.Finish()), v.digest) << "pieces of " << size;
+    EXPECT_EQ(HexOfPieces(v.message, size), v.digest) << "pieces of " << size;
   }
 }
 
@@ -79,9 +94,15 @@
                              "42fd476eb87d6511a89f78e58d0dd40411ac4686"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SHA1Test, MillionByteFileSpansManyReads) {
-  const auto file = WriteTempFile("sha1-long", std::string(1000000, 'a'));
-  EXPECT_EQ(Hex(SHA1::Hash(file)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+TEST(SHA1Test, MillionByteMessageSpansManyReadsAndPieces) {
+  const std::string message(1000000, 'a');
+  const std::string digest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+  ExpectDigestFromWholeMessage(message, digest);
+
+  // Around one block, many blocks at a time, and the whole message as one piece.
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 4096u, 65536u, 1000000u}) {
+    EXPECT_EQ(HexOfPieces(message, size), digest) << "pieces of " << size;
+  }
 }
 
 TEST(SHA1Test, ADigestTakesOneMessage) {
@@ -94,6 +115,24 @@
   EXPECT_THROW(digest.Finish(), RuntimeException);
 }
 
+// Work that yields between its pieces lets other hashing run meanwhile: two digests fed in turn,
+// with a whole message hashed between their pieces, each give the digest of their own message.
+TEST(SHA1Test, DigestsInProgressTogetherStayApart) {
+  const std::string bytes = AllByteValues();
+  const std::string letters(128, 'a');
+  SHA1::Digest first;
+  SHA1::Digest second;
+  // A block is no multiple of 24 bytes, so both digests hold part of a block between pieces.
+  for (std::size_t at = 0; at < bytes.size(); at += 24) {
+    first.Add(std::string_view(bytes).substr(at, 24));
+    if (at < letters.size()) second.Add(std::string_view(letters).substr(at, 24));
+    EXPECT_EQ(Hex(SHA1::Hash("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d") << "after " << at;
+  }
+  EXPECT_EQ(Hex(first.Finish()), "4916d6bdb7f78e6803698cab32d1586ea457dfc8");
+  // Finishing one leaves the other as it was.
+  EXPECT_EQ(Hex(second.Finish()), "ad5b3fdbcb526778c2839d2f151ea753995e26a0");
+}
+
 TEST(SHA1Test, DigestIsTwentyRawBytes) {
   const std::string digest = SHA1::Hash("abc");
   ASSERT_EQ(digest.size(), 20u);
@@ -101,27 +140,33 @@
   EXPECT_EQ(static_cast<unsigned char>(digest[19]), 0x9D);
 }
 
-// A stream that was part-read, and set to little-endian, still gives the digest of all its
-// bytes, and is handed back exactly as it came.
+// Wherever a stream is positioned, beyond its end too, and whichever byte order it is set to, it
+// gives the digest of all its bytes, and is handed back exactly as it came.
 TEST(SHA1Test, StreamIsHashedFromItsStartAndKeepsPositionAndByteOrder) {
   const std::string message(100, 'a');
   const std::string whole = SHA1::Hash(message);
 
-  auto memory = std::make_shared<BinaryStream>(message);
-  memory->LittleEndian(true);
-  memory->Position(37);
-  EXPECT_EQ(SHA1::Hash(memory), whole);
-  EXPECT_TRUE(memory->LittleEndian());
-  EXPECT_EQ(memory->Position(), 37);
-
-  auto file = WriteTempFile("sha1-pos", message)->OpenAsBinaryFile(false);
+  const auto memory = std::make_shared<BinaryStream>(message);
+  const auto file = WriteTempFile("sha1-pos", message)->OpenAsBinaryFile(false);
   ASSERT_TRUE(file);
-  file->Position(100);  // at its end
-  EXPECT_EQ(SHA1::Hash(file), whole);
-  EXPECT_FALSE(file->LittleEndian());
-  EXPECT_EQ(file->Position(), 100);
-  // Hashing twice in a row gives the same: nothing of the first run stays behind.
-  EXPECT_EQ(SHA1::Hash(file), whole);
+  for (const auto& stream : {memory, file}) {
+    for (const bool littleEndian : {false, true}) {
+      // At the start, inside, at the end and beyond it.
+      for (const std::int64_t position : {0, 37, 100, 250}) {
+        SCOPED_TRACE(std::string(stream == memory ? "memory" : "file") +
+                     (littleEndian ? ", little-endian" : ", big-endian") + ", position " +
+                     std::to_string(position));
+        stream->LittleEndian(littleEndian);
+        stream->Position(position);
+        // Hashing twice in a row gives the same: nothing of the first run stays behind.
+        for (int run = 1; run <= 2; ++run) {
+          EXPECT_EQ(SHA1::Hash(stream), whole) << "run " << run;
+          EXPECT_EQ(stream->LittleEndian(), littleEndian) << "run " << run;
+          EXPECT_EQ(stream->Position(), position) << "run " << run;
+        }
+      }
+    }
+  }
 }
 
 TEST(SHA1Test, FailedReadPassesToCallerWithStreamStateRestored) {
